Three seedbed screen tests, `BotoesPelasRemontagens`, `BotaoDaHortaPelasRemontagens` and `SemanasNasCaixas`, loop over a table of cases and call `SetUp()` and `TearDown()` by hand, on top of the calls the test framework already makes. Set-up therefore runs twice before the first case, and a failure in one case is hard to attribute or rerun alone. Each case should be its own test, with one set-up, one tear-down and a readable name. The forecast check at the end of `SemanasNasCaixas` should stand alone too. Keep all existing cases and expectations; it is fine that the reported test names change.

The three tests share one pattern. Each declares a local `struct Caso`, loops over a handful of values, and calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The intention is sound: every case needs an empty model and a freshly loaded screen. The trouble is that these are the fixture hooks that GoogleTest itself calls around every `TEST_F`, so the manual calls come in addition to the framework's own.

Counting the calls makes this concrete. `BotoesPelasRemontagens` has three cases, so `SetUp()` runs four times: once from the framework and three times from the loop. The first two runs follow each other with no `TearDown()` between them. At the other end, the loop tears down the last case and the framework then tears down again. `SemanasNasCaixas` is worse. It has four cases plus a further manual `SetUp()` for the forecast part, which makes six set-ups against five tear-downs.

The base fixture probably tolerates this, since the tests are written on that assumption. Still, it is a property no test should depend on. If the common environment ever starts to save something in `SetUp()` and restore it in `TearDown()`, the doubled set-up would save the already modified value, and the failure would turn up far from its cause.

The second weakness is reporting. In `BotoesPelasRemontagens` the expectations carry no message about the current case. Take the row with both lots done, `{true, true, false}`. If `Command4(1)` were wrongly enabled at opening, the output would show `c.na_abertura` as false. Only one row has that value, so it can be worked out. If `Command4(2)` were wrong, however, nothing would say which of the three rows was running.

`BotaoDaHortaPelasRemontagens` does stream its inputs, but without separators. For the row with age 2, done and no planting, the message is the text `2truefalse`, which a reader has to decode against the struct. `SemanasNasCaixas` prints the date for `f.tempo` but nothing for `f.terra`. All of this is hand-made compensation for the framework not knowing that there are several cases.

The third point is isolation. An exception thrown while one case opens the screen leaves the whole test body, so the remaining rows are never tried. It is also impossible to run a single row with a filter, which is exactly what I want when stepping through one button state.

Value-parameterised tests address all three points at once. With `TEST_P`, each row becomes an independent test with its own fixture object, one framework `SetUp()` and one framework `TearDown()`. The library is already in use here, so no new dependency is needed. I give each test a small fixture that derives from `SementeiraTest` and `::testing::WithParamInterface`, so helpers such as `semeia`, `planta` and `abre` stay available unchanged.

I consider two smaller alternatives. One is to keep the loops and add `SCOPED_TRACE`, which improves the messages but leaves the doubled hooks and the lost rows in place. The other is to move the body into a helper and write one `TEST_F` per row. That isolates the cases, but it scatters a compact table over many tiny tests, and the table is the most readable part of what exists today.

Names matter because the default suffix for a parameterised test is just an index, and a plain struct without a printer is shown as raw bytes. I therefore put a `nome` in each case and use one function template, `nome_do_caso`, as the name generator for all three instantiations. The row with both lots done is then reported as `LotesFeitos/SementeiraLimparTest.BotoesPelasRemontagens/Ambos`, and the row whose message was `2truefalse` ends in `LimpezaFeita`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I keep them as short ASCII words.

Since the name identifies the row, the streamed suffixes on the garden and week expectations become redundant, and I leave them out. No expectation goes with them: the operands of every comparison stay as they are, and so does the order of the steps. In particular, the button tests still check the state after `abre()` first and only then call `Monta_sem()`, because the difference between those two moments is what they are about.

The case structs have to move out of the function bodies, because the fixture's base class names the parameter type. With three of them in the same scope they can no longer all be called `Caso`, so they become `CasoLimpar`, `CasoHorta` and `CasoSemana`. They stay inside the unnamed namespace and cannot clash with other test files. The explanatory comments move along with the data they explain, including the one about the edge weeks, which now belongs directly above the list of dates.

The end of `SemanasNasCaixas` is not another row. It leaves the clock alone, moves only `data_agenda` forward by 14 days, and expects the two boxes to differ, whereas every row sets both dates equal and expects the same text in both boxes. Forcing it into the table would need extra fields that are meaningless for the other rows. I make it a plain `TEST_F` called `SemanasNaPrevisao`, whose starting state comes from the framework's `SetUp()` instead of the manual one.

The starting state for each row is the same as before in every respect that these tests show. Rows after the first already ran after a tear-down followed by a set-up, and that is what the framework provides between tests. The first row loses only the redundant second set-up. For the week rows, the clock is still set with `platform::SetNow` before both dates are assigned and before the screen opens, so 31 December 2000 still expects `54` in both `tempo` and `terra`.

The visible consequence is in the test names and counts. Three tests become eleven parameterised ones plus the forecast test. A filter such as `SementeiraTest.*` still matches `SemanasNaPrevisao` but no longer the parameterised ones, whose suites have their own names and a prefix. It still has to be checked whether any build script selects these tests by such a pattern; automatic discovery or running the whole binary is not affected.

Nothing in the screen itself changes, so the rewritten tests should simply pass with the same values they pin today. What they need to keep pinning is the contrast within each table: Limpar disabled at opening only when both lots are done, the garden button green but disabled when the Alface bed is already cleaned, and the week advancing from `1` to `2` between 2 and 3 January 1999. With one test per row, a regression in any of these points directly at the state that breaks.

@@ -12,6 +12,13 @@
 constexpr pf::Color kCorDes = 0x0000FFFF;
 constexpr pf::Color kCorTr = 0x00FF00FF;
 constexpr pf::Color kVerde = 0x0000C000;
+
+// Names each instance of a parameterised test after its case, so that a
+// failure says which one it is and a filter can run it alone.
+template <class Caso>
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 TEST(TabelaSementeira, BuscasPorCodigoEPosicao) {
     // Every seedbed crop has exactly one slot, in slot order, and the 8 crops
@@ -120,87 +127,101 @@
 
 // The first activation enables Limpar only while some due Alface lot is not done, but the
 // Monta_sem redraw enables it even when both lots are done.
-TEST_F(SementeiraTest, BotoesPelasRemontagens) {
-    // Two Alface lots due for cleaning (age 2), done marks as given; one
-    // Couve lot due for thinning (age 3) not done.
-    struct Caso {
-        bool feito0, feito1;
-        bool na_abertura;  // Limpar enabled by the first activation
-    };
-    for (Caso c : {Caso{false, false, true}, Caso{true, false, true}, Caso{true, true, false}}) {
-        // SetUp and TearDown are called by hand, so that each case starts from fresh state inside
-        // one test.
-        SetUp();
-        semeia(0, model::cod_alface, 2, c.feito0);
-        semeia(1, model::cod_alface, 2, c.feito1);
-        semeia(2, model::cod_couve, 3);
-        auto& f = abre();
-        EXPECT_EQ(f.Command4(1).Enabled(), c.na_abertura);
-        EXPECT_EQ(f.Command4(1).BackColor(), kCorLi);
-        EXPECT_TRUE(f.Command4(2).Enabled());
-        EXPECT_EQ(f.Command4(2).BackColor(), kCorDes);
-        EXPECT_FALSE(f.Command4(3).Enabled());
-        EXPECT_EQ(f.Command4(3).BackColor(), kCinza);
-        f.Monta_sem();  // the later redraw enables whatever is due
-        EXPECT_TRUE(f.Command4(1).Enabled());
-        EXPECT_EQ(f.Label4(0).Caption(), "");  // no activity chosen: markers untouched
-        EXPECT_FALSE(f.Label4(0).Visible());
-        TearDown();
-    }
-}
+// Two Alface lots due for cleaning (age 2), done marks as given; one
+// Couve lot due for thinning (age 3) not done.
+struct CasoLimpar {
+    const char* nome;
+    bool feito0, feito1;
+    bool na_abertura;  // Limpar enabled by the first activation
+};
+class SementeiraLimparTest : public SementeiraTest, public ::testing::WithParamInterface<CasoLimpar> {};
+
+TEST_P(SementeiraLimparTest, BotoesPelasRemontagens) {
+    const CasoLimpar& c = GetParam();
+    semeia(0, model::cod_alface, 2, c.feito0);
+    semeia(1, model::cod_alface, 2, c.feito1);
+    semeia(2, model::cod_couve, 3);
+    auto& f = abre();
+    EXPECT_EQ(f.Command4(1).Enabled(), c.na_abertura);
+    EXPECT_EQ(f.Command4(1).BackColor(), kCorLi);
+    EXPECT_TRUE(f.Command4(2).Enabled());
+    EXPECT_EQ(f.Command4(2).BackColor(), kCorDes);
+    EXPECT_FALSE(f.Command4(3).Enabled());
+    EXPECT_EQ(f.Command4(3).BackColor(), kCinza);
+    f.Monta_sem();  // the later redraw enables whatever is due
+    EXPECT_TRUE(f.Command4(1).Enabled());
+    EXPECT_EQ(f.Label4(0).Caption(), "");  // no activity chosen: markers untouched
+    EXPECT_FALSE(f.Label4(0).Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(LotesFeitos, SementeiraLimparTest,
+                         ::testing::Values(CasoLimpar{"Nenhum", false, false, true},
+                                           CasoLimpar{"SoOPrimeiro", true, false, true},
+                                           CasoLimpar{"Ambos", true, true, false}),
+                         nome_do_caso<CasoLimpar>);
 
 // Case traces: for an Alface bed at age 2 that is done, the garden button opens disabled but green
 // and is enabled after Monta_sem. Only when nothing is due (age 3, no planting) does it stay grey
 // and disabled throughout.
-TEST_F(SementeiraTest, BotaoDaHortaPelasRemontagens) {
-    struct Caso {
-        int idade_canteiro;  // Alface bed: 2 LI due, 3 nothing due
-        bool feito;
-        bool plantio;        // a planting is due in the garden
-        bool abertura_habilitado;
-        pf::Color abertura_cor;
-        bool depois_habilitado;
-    };
-    const Caso casos[] = {
-        {3, false, false, false, kCinza, false},
-        {2, false, false, true, kVerde, true},
-        {2, true, false, false, kVerde, true},
-        {3, false, true, true, kVerde, true},
-    };
-    for (const Caso& c : casos) {
-        SetUp();
-        model::horta().cult_can.fill(model::nenhuma);
-        planta(0, model::cod_alface, c.idade_canteiro);
-        model::horta().check_can[0] = c.feito;
-        if (c.plantio) model::horta().seq_cult[model::cod_cenoura] = 1;
-        auto& f = abre();
-        EXPECT_EQ(f.Command4(4).Enabled(), c.abertura_habilitado) << c.idade_canteiro << c.feito << c.plantio;
-        EXPECT_EQ(f.Command4(4).BackColor(), c.abertura_cor) << c.idade_canteiro << c.feito << c.plantio;
-        f.Monta_sem();
-        EXPECT_EQ(f.Command4(4).Enabled(), c.depois_habilitado) << c.idade_canteiro << c.feito << c.plantio;
-        TearDown();
-    }
-}
-
-TEST_F(SementeiraTest, SemanasNasCaixas) {
-    struct Caso {
-        int ano, mes, dia;
-        const char* semana;
-    };
-    // The cases pin edge weeks: 54 at the end of 2000, and the step from week 1 to week 2 between
-    // 2 and 3 January 1999.
-    for (Caso c : {Caso{2026, 1, 1, "1"}, Caso{2000, 12, 31, "54"}, Caso{1999, 1, 2, "1"}, Caso{1999, 1, 3, "2"}}) {
-        SetUp();
-        platform::SetNow(platform::MakeDateTime(c.ano, c.mes, c.dia, 9, 0, 0));
-        auto& h = model::horta();
-        h.data_real = h.data_agenda = platform::Now();
-        auto& f = abre();
-        EXPECT_EQ(f.tempo.Text(), c.semana) << c.ano << "-" << c.mes << "-" << c.dia;
-        EXPECT_EQ(f.terra.Text(), c.semana);
-        TearDown();
-    }
-    // Opened during a forecast: the week shown differs from the real one.
-    SetUp();
+struct CasoHorta {
+    const char* nome;
+    int idade_canteiro;  // Alface bed: 2 LI due, 3 nothing due
+    bool feito;
+    bool plantio;        // a planting is due in the garden
+    bool abertura_habilitado;
+    pf::Color abertura_cor;
+    bool depois_habilitado;
+};
+class SementeiraHortaTest : public SementeiraTest, public ::testing::WithParamInterface<CasoHorta> {};
+
+TEST_P(SementeiraHortaTest, BotaoDaHortaPelasRemontagens) {
+    const CasoHorta& c = GetParam();
+    model::horta().cult_can.fill(model::nenhuma);
+    planta(0, model::cod_alface, c.idade_canteiro);
+    model::horta().check_can[0] = c.feito;
+    if (c.plantio) model::horta().seq_cult[model::cod_cenoura] = 1;
+    auto& f = abre();
+    EXPECT_EQ(f.Command4(4).Enabled(), c.abertura_habilitado);
+    EXPECT_EQ(f.Command4(4).BackColor(), c.abertura_cor);
+    f.Monta_sem();
+    EXPECT_EQ(f.Command4(4).Enabled(), c.depois_habilitado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canteiro, SementeiraHortaTest,
+                         ::testing::Values(CasoHorta{"NadaPendente", 3, false, false, false, kCinza, false},
+                                           CasoHorta{"LimpezaPendente", 2, false, false, true, kVerde, true},
+                                           CasoHorta{"LimpezaFeita", 2, true, false, false, kVerde, true},
+                                           CasoHorta{"PlantioPendente", 3, false, true, true, kVerde, true}),
+                         nome_do_caso<CasoHorta>);
+
+struct CasoSemana {
+    const char* nome;
+    int ano, mes, dia;
+    const char* semana;
+};
+class SementeiraSemanaTest : public SementeiraTest, public ::testing::WithParamInterface<CasoSemana> {};
+
+TEST_P(SementeiraSemanaTest, SemanasNasCaixas) {
+    const CasoSemana& c = GetParam();
+    platform::SetNow(platform::MakeDateTime(c.ano, c.mes, c.dia, 9, 0, 0));
+    auto& h = model::horta();
+    h.data_real = h.data_agenda = platform::Now();
+    auto& f = abre();
+    EXPECT_EQ(f.tempo.Text(), c.semana);
+    EXPECT_EQ(f.terra.Text(), c.semana);
+}
+
+// The cases pin edge weeks: 54 at the end of 2000, and the step from week 1 to week 2 between
+// 2 and 3 January 1999.
+INSTANTIATE_TEST_SUITE_P(Datas, SementeiraSemanaTest,
+                         ::testing::Values(CasoSemana{"InicioDe2026", 2026, 1, 1, "1"},
+                                           CasoSemana{"FimDe2000", 2000, 12, 31, "54"},
+                                           CasoSemana{"Sabado2Jan1999", 1999, 1, 2, "1"},
+                                           CasoSemana{"Domingo3Jan1999", 1999, 1, 3, "2"}),
+                         nome_do_caso<CasoSemana>);
+
+// Opened during a forecast: the week shown differs from the real one.
+TEST_F(SementeiraTest, SemanasNaPrevisao) {
     auto& h = model::horta();
     // The agenda date is moved far enough ahead of the real one that their week numbers differ.
     // tempo follows data_real and terra follows data_agenda.
